Cue text read from a WebVTT track keeps its character references as raw markup, so a line written as "Q&amp;amp;A" reaches the viewer and the saved transcript with the "&amp;amp;" still in it. The six named references of WebVTT cue text (amp, lt, gt, nbsp, lrm, rlm) should become the characters they stand for. Any other ampersand stays as written, and an escaped tag must survive as text.

The text of a cue is built in cueOfBlock, which joins the lines below the timing line, passes them through withoutTags and then through trimmedOfBlanks. Nothing in that chain looks at an ampersand. WebVTT gives "&" and "<" a special meaning in cue text, so a correct file has to write a literal one as "&amp;" or "&lt;". Today such a file yields the escape instead of the character. The subtitle line takes its cue from the transcript and the transcript sheet takes plainText(), so both receive the raw form.

The position of the decoding step matters more than the decoding itself. It has to come after withoutTags. If "&lt;live&gt;" became "<live>" first, the tag removal would take it for markup and drop the word. Relative to trimming, the order makes no difference, because none of the six characters is a space or a tab. I put decoding last, so that tag removal and trimming work on exactly the text they get today. Each reference yields one character, so decoding cannot empty a text, and the isEmpty check accepts and refuses the same cues as now.

A chain of QString::replace calls, like those used for line ends, would be shorter, but it is only right if "&amp;" is replaced last. Otherwise "&amp;lt;" first turns into "&lt;" and then into "<", which decodes it twice. A single pass from left to right never revisits what it has produced, so the order of the table carries no hidden rule. I limit the table to the six named references and leave numeric ones such as "&#39;" as they are. An ampersand that starts none of the six is copied through, so "AT&T" and an "&amp" without its semicolon stay unchanged. Matching is case-sensitive.

Take a cue whose text is "<v Ann>Q&amp;A &lt;live&gt;</v>". At present the voice tag goes and the cue holds "Q&amp;A &lt;live&gt;". Afterwards it holds "Q&A <live>". A cue of "&nbsp;" alone holds those six characters now and a single U+00A0 afterwards. It is still a cue, because a no-break space is not a blank for the trimming. I keep U+00A0 instead of a plain space, since that is the character the author asked for.

Tests should pin down that example, "&amp;lt;" giving "&lt;", the untouched "AT&T", and one case for each of nbsp, lrm and rlm, whose results are hard to tell apart by eye. Transcripts already saved as JSON probably keep the escapes they were stored with, because the decoding belongs to reading WebVTT; I would not rewrite them. It still has to be checked that the viewer's widgets show cue text as plain text, since a decoded "<b>" could otherwise be taken for formatting.

@@ -97,6 +97,45 @@
     return text.sliced(begin, end - begin);
 }
 
+struct CharacterReference {
+    QLatin1String written;
+    QChar character;
+};
+
+// The named references of WebVTT cue text; the last three are the no-break space and the
+// left-to-right and right-to-left marks.
+constexpr CharacterReference kCharacterReferences[] = {
+    {QLatin1String("&amp;"), u'&'},       {QLatin1String("&lt;"), u'<'},
+    {QLatin1String("&gt;"), u'>'},        {QLatin1String("&nbsp;"), u'\u00a0'},
+    {QLatin1String("&lrm;"), u'\u200e'}, {QLatin1String("&rlm;"), u'\u200f'},
+};
+
+// Puts characters in place of their references: "Q&amp;A" gives "Q&A". One pass, so "&amp;lt;"
+// gives "&lt;" and is not decoded twice. An "&" that starts none of them stays as it is.
+QString withReferencesDecoded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        QChar character = text[from];
+        qsizetype length = 1;
+        if (character == u'&') {
+            const QStringView rest = QStringView(text).sliced(from);
+            for (const CharacterReference &reference : kCharacterReferences) {
+                if (rest.startsWith(reference.written)) {
+                    character = reference.character;
+                    length = reference.written.size();
+                    break;
+                }
+            }
+        }
+        result += character;
+        from += length;
+    }
+    return result;
+}
+
 // A block's cue: the first line holding "-->" times it, the lines after it are its text.
 std::optional<TranscriptCue> cueOfBlock(const QString &block)
 {
@@ -118,8 +157,9 @@
     if (!start || !end || !(*start < *end))
         return std::nullopt;
     // Lines are joined before tags are removed, so a tag that opens on one line and closes on the
-    // next goes too.
-    const QString text = trimmedOfBlanks(withoutTags(lines.sliced(timing + 1).join(u' ')));
+    // next goes too. References are decoded only after that: "&lt;b&gt;" is text, not a tag.
+    const QString text = withReferencesDecoded(
+        trimmedOfBlanks(withoutTags(lines.sliced(timing + 1).join(u' '))));
     if (text.isEmpty())
         return std::nullopt;
     return TranscriptCue{*start, *end, text};
